When the JSON writer meets a NaN or infinite number, it writes null and records an error, but that error does not say which object member held the number. A config file or request body can hold several numbers, so the message gives no place to start looking. When the number is an object member's value, the recorded error should name that member's key before the existing message. The JSON output must stay the same.

Writer::Number calls beforeValue, hands the value to AppendNumber, and on failure stores the returned Error in err_ unless an earlier one is already there. It then writes null. AppendNumber receives only the output string and the double, so its message can describe the value but not the member. Number adds nothing to that message, although the writer has just written the key. The config encoder and the OpenAI request builder both pass a temperature through Number, and whoever reads the resulting error probably has to guess which setting was bad.

The writer has no field that remembers the last key, and adding one would mean changing the class declaration in the header. It is not needed, because the key literal is still at the end of out_ when Number runs: only a colon, plus a space in the indented layout, follows its closing quote. A small file-local helper can read it back from there, and it runs only when an error is about to be recorded. Having each caller add the name would repeat the same work at every call, and changing AppendNumber would not help, since it also serves callers that have no key at all.

Two details need care. First, afterKey_ tells me whether the number belongs to a key, but beforeValue clears it, so I have to read it before that call. Second, a key may itself contain a quote. AppendString should write such a quote with a backslash directly before it, while an opening quote follows a brace, a comma or white space. The helper therefore walks back from the closing quote to the nearest quote without a backslash in front of it. An empty key works too, because its two quotes are adjacent. Reading the key after AppendNumber fails is safe as long as a failed call appends nothing, which Number already relies on when it writes null in place of the number.

Take Key("temperature") followed by Number with NaN in the compact layout. Today the output ends in "temperature":null, and err_ is exactly the error from AppendNumber. With the new code the output is the same, but the message becomes 字段 "temperature": followed by a space and AppendNumber's message. For a key a"b, the prefix shows the escaped literal "a\"b". A NaN written as an array item or at top level has no key of its own, so its error stays as it is today.

I use Error::Wrap, so the original message stays at the end of the text and the original error stays reachable as the cause. Any test that compares the full message of a keyed failure would need the prefix, which still has to be checked. New tests should pin down the key in both layouts, a key containing a quote, the unchanged message for an array item, and that a second bad number does not replace the first error. They should also confirm that null is still written.

@@ -80,6 +80,24 @@
   return Error();
 }
 
+namespace {
+
+// The literal of the key that `out` ends with, quotes included: {"a":1,"b": gives "b". Only for
+// use right after Key, while nothing but the colon and its space follows the closing quote.
+// AppendString puts a backslash directly before each quote inside a key, and the opening quote
+// follows a brace, a comma or white space, so the nearest earlier quote without a backslash in
+// front of it is the opening one.
+std::string_view LastKey(std::string_view out) {
+  size_t close = out.rfind('"');
+  size_t open = out.rfind('"', close - 1);
+  while (open > 0 && out[open - 1] == '\\') {
+    open = out.rfind('"', open - 1);
+  }
+  return out.substr(open, close - open + 1);
+}
+
+}  // namespace
+
 void Writer::newline() {
   if (layout_ != Layout::Indented) return;
   out_ += '\n';
@@ -156,10 +174,15 @@
 }
 
 void Writer::Number(double v) {
+  // Read before beforeValue clears it: only a member's value has a key to name in the error.
+  bool member = afterKey_;
   beforeValue();
   Error e = AppendNumber(out_, v);
   if (e) {
-    if (!err_) err_ = e;
+    if (!err_) {
+      // A failed AppendNumber leaves out_ alone, so the key is still at its end.
+      err_ = member ? Error::Wrap("字段 " + std::string(LastKey(out_)) + ": ", e) : e;
+    }
     out_ += "null";
   }
 }
